The multiplayer pages depend on layout rules that nothing enforces. An empty or off-page place, a surplus set-up ref, two regions sharing a key or overlapping, a region over no place, overlapping lobby places, text that has left its lobby panel, or a tick or tab picture of the wrong size all go silently into the sample game, and surface only as a screen that misbehaves. Such mistakes should be reported in the sample game's `errors`, naming the page or picture and the place or key at fault. The present layout must report nothing and produce the same files.

The multiplayer pages are held together by numbers that must agree across several places. The art is painted from boxes, the ref map lists boxes by position, and the hit map pairs boxes with pick keys. Where these could drift apart, the code relies on comments. One says that a mark's size "has to stay equal" to the 32-pixel tick picture, and another says that panel edges and refs "must move together". At present `addPageMaps` receives whatever lists are handed to it, and nothing in these functions looks at them first.

The cause of the weakness is that a wrong layout is still perfectly valid data. If one slot of the array from `lobbyRefs` is forgotten, it is value-initialised to a box of zero size at 0, 0 and is passed on like any other. If the lobby gives two regions the same key, both go into the hit map and the screen cannot tell them apart. The fault would appear later, in a UI test or on a page, far from the line that caused it.

`SampleGame` already has a channel for this. Its `errors` vector is described as the files a contributor could not make, and `writeSampleGame` is documented to return false with the reason when a contributor could not make its files. Pushing a message there therefore probably stops a bad folder from being written without any new interface. I still have to check that `writeSampleGame` reads `errors` as I expect, but its header comment says so plainly enough.

The obvious alternative is `static_assert`, since most of the boxes are `constexpr`. It would suit the tick size, but the hit lists and the padded ref lists are vectors built at run time, and the lobby's array comes from an ordinary function. Covering those at compile time means rewriting every list as a constant table, and the assertion could not easily print the offending box. One run-time mechanism for all the rules is simpler, and its messages can carry the numbers.

I put the checks in this file and not inside `addPageMaps`, because that function is declared in a shared header and probably serves other pages with looser rules. The header's own test page shows why: `kTestHits` deliberately has overlapping regions and uses one key twice. The multiplayer pages need neither, so the strict rules belong to them. A local `addCheckedMaps` runs the checks and then calls `addPageMaps` with the same stem, refs, hits and page name.

The two kinds of page differ in two respects, so a small `PageRules` value holds them. A set-up page must have 14 refs, and its places may overlap, because each mark lies on its tab. The lobby must have 30 refs, and its places must stay apart. The padding loop in `addSetupMaps` takes its 14 from the same rule, so the padded length and the expected length cannot disagree. That loop only pads, which means that a list that is already too long passes through it today. Under the check, 15 refs are reported as "15 refs instead of 14".

For places, the basic rule is that a box must have a positive size and lie wholly within 0, 0 to 800, 600. Touching the page's edge is allowed, so the comparison on the right and bottom sides is `<=`. The one-pixel `kUnused` box satisfies this rule without a special case. It does need one when I ask whether a region covers a real place, since a region in the page's corner could otherwise count the placeholder as its place.

For regions, I require a distinct key for each one, no overlap, and at least one real ref wholly inside. Requiring equality with a ref would be too strict, because the network page's search region is wider than its box on purpose, so that the label can be clicked as well. Containment accepts that region and still catches one left behind when its button has moved. Two boxes that merely share an edge do not overlap, so `overlaps` uses strict comparisons. This matters for stacked rows where one ends exactly where the next begins.

Most set-up pictures take their size from their own box, so a check would tell me nothing about them. The exceptions are pictures made in a fixed size or made once for several places. The tick is `tickBox(32, true)` and goes on the three tab marks and the notify box, the two search box pictures are also 32, and `tab` uses one size for three tabs. `checkPictureFits` compares these pictures with every place they go to. The notify box is currently spelled as `{kNotify.x, kNotify.y, 32, 32}` in both the ref list and the hit list, so I name it `kNotifyBox`, because the picture check would be a third copy.

The lobby's background has a further dependency. Its side panels are painted with literals, at x 20 and 410, 60 down, 370 by 196, while the values shown on them are placed through refs. I turn these rectangles and the one at 20, 340 into named boxes, paint from them, and check that the refs belonging to each panel lie inside it. The labels keep their offset of 10 from the panel's left edge and their rows at 144, 184 and 224, so the painted background stays the same pixel for pixel.

As a first example, suppose the region on `refs[28]` is mistyped with key 0xD0 in place of 0xD4. Under the present lines, `refs[28]` and `refs[29]` both go into the map with 0xD0, and no message appears. Under the new lines, `errors` gains an entry beginning with "multiplayer lobby" which says that two regions both have key 208, the decimal value of 0xD0. With the keys as they stand, 0xD4 and 0xD0 give 212 and 208, and nothing is reported.

As a second example, suppose `kHostMark` becomes 36 wide while the tick stays at 32. Today the tick picture is stored as before and simply fails to cover its place. With the check, the entry names `multiset_box_check.jpg` and says "32 x 32 picture for the place at 68, 99 (36 x 32)". With the present value of 32 by 32, the comparison passes and nothing is pushed.

When a check fails, I still store the pictures and the maps. Leaving them out would add a missing file to the real fault, and each message already names the cause. It also lets several mistakes be reported in one run. A single mistake can produce more than one message: a forgotten chat input at ref 24, for instance, is reported both as an empty place and as lying off its panel. I accept that, since both statements are true and each points to the same ref.

A test should call `addMultiplayerPages` on a fresh `SampleGame` and require `errors` to be empty, which pins down that the shipped layout keeps every rule. It should also confirm that the paths, their order and their bytes are unchanged, since the checks only read the layout. The helpers live in the anonymous namespace, so the failing cases cannot be reached directly from a test; they are best tried by altering a constant for a moment. The callers keep the same signature and need no change.

@@ -5,11 +5,14 @@
 // Each page has its ref map (the places its images go, by rid) and its hit
 // map (the regions, the pick key in byte 2 of each value) at the rids and
 // keys the multiplayer screens use; every picture is labelled in the menu
-// font, and a lit picture is plainly brighter than the plain one.
+// font, and a lit picture is plainly brighter than the plain one. The layout
+// is checked while the pages are made; a mistake goes to the game's errors.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,104 @@
     return c;
 }
 
+// --- layout checks -----------------------------------------------------------------
+
+// The area of a page, the 800 by 600 that `menuPage` paints.
+constexpr Box kPageArea{0, 0, 800, 600};
+// A one-pixel placeholder for ref slots a page has no use for, so that the slots after it keep
+// their numbers.
+constexpr Box kUnused{0, 0, 1, 1};
+
+// What a page's ref list has to keep to besides lying on the page.
+struct PageRules {
+    std::size_t refCount;
+    bool placesApart;  // no two places may overlap
+};
+// On the set-up pages each mark lies on its tab, so places may overlap there.
+constexpr PageRules kSetupRules{14, false};
+constexpr PageRules kLobbyRules{30, true};
+
+bool sameBox(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// An empty box counts as lying nowhere, so it is never inside another.
+bool inside(const Box& inner, const Box& outer) {
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string placeText(const Box& b) {
+    return "at " + std::to_string(b.x) + ", " + std::to_string(b.y) + " (" + sizeText(b.w, b.h) + ")";
+}
+
+// `where` is the page or the picture at fault.
+void report(SampleGame& game, const std::string& where, const std::string& problem) {
+    game.errors.push_back(where + ": " + problem);
+}
+
+void checkRefs(SampleGame& game, const std::string& page, std::span<const Box> refs, const PageRules& rules) {
+    if (refs.size() != rules.refCount)
+        report(game, page, std::to_string(refs.size()) + " refs instead of " + std::to_string(rules.refCount));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::string name = "ref " + std::to_string(i) + " " + placeText(refs[i]);
+        if (!inside(refs[i], kPageArea)) report(game, page, name + " is empty or off the page");
+        if (!rules.placesApart) continue;
+        for (std::size_t j = i + 1; j < refs.size(); ++j)
+            if (overlaps(refs[i], refs[j])) report(game, page, name + " overlaps ref " + std::to_string(j));
+    }
+}
+
+// Every region needs a key of its own and a place below it. It may be larger than the place, as
+// the network page's search region is.
+void checkHits(SampleGame& game, const std::string& page, std::span<const Box> refs, std::span<const HitBox> hits) {
+    const auto keyOf = [](const HitBox& h) { return h.value >> 16 & 0xFF; };
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Box& region = hits[i].box;
+        const std::string name = "region " + std::to_string(i) + " " + placeText(region);
+        if (!inside(region, kPageArea)) report(game, page, name + " is empty or off the page");
+        if (std::none_of(refs.begin(), refs.end(),
+                         [&](const Box& r) { return !sameBox(r, kUnused) && inside(r, region); }))
+            report(game, page, name + " covers no ref");
+        for (std::size_t j = i + 1; j < hits.size(); ++j) {
+            const std::string other = "region " + std::to_string(j);
+            if (keyOf(hits[i]) == keyOf(hits[j]))
+                report(game, page, name + " and " + other + " both have key " + std::to_string(keyOf(hits[i])));
+            if (overlaps(region, hits[j].box)) report(game, page, name + " overlaps " + other);
+        }
+    }
+}
+
+// For a picture that is not sized from the one box it goes to.
+void checkPictureFits(SampleGame& game, const std::string& path, const Canvas& picture,
+                      std::initializer_list<Box> places) {
+    for (const Box& b : places) {
+        if (picture.width() == b.w && picture.height() == b.h) continue;
+        report(game, path, sizeText(picture.width(), picture.height()) + " picture for the place " + placeText(b));
+    }
+}
+
+// The refs `rids` show on a panel painted into the background.
+void checkOnPanel(SampleGame& game, const std::string& page, const Box& panel, std::span<const Box> refs,
+                  std::initializer_list<std::size_t> rids) {
+    for (const std::size_t rid : rids)
+        if (!inside(refs[rid], panel))
+            report(game, page, "ref " + std::to_string(rid) + " is not on its panel " + placeText(panel));
+}
+
+// The maps are added even when a check fails, so that one run reports every mistake.
+void addCheckedMaps(SampleGame& game, const std::string& stem, const std::vector<Box>& refs,
+                    const std::vector<HitBox>& hits, const std::string& page, const PageRules& rules) {
+    checkRefs(game, page, refs, rules);
+    checkHits(game, page, refs, hits);
+    addPageMaps(game, stem, refs, hits, page);
+}
+
 // --- set-up pages ------------------------------------------------------------------
 
 // The places every set-up page shares: the three tabs with their marks,
@@ -88,12 +189,10 @@
 // tab's 50. The size has to stay equal to the 32-pixel tick picture that goes here.
 constexpr Box kHostMark{68, 99, 32, 32}, kInternetMark{308, 99, 32, 32}, kNetworkMark{548, 99, 32, 32};
 constexpr Box kBack{180, 520, 180, 50}, kNext{440, 520, 180, 50};
-// A one-pixel placeholder for ref slots a page has no use for, so that the slots after it keep
-// their numbers.
-constexpr Box kUnused{0, 0, 1, 1};
-
-// Host page: the notify switch and the host's text panel.
+
+// Host page: the notify switch, the box at its left end, and the host's text panel.
 constexpr Box kNotify{100, 220, 400, 32};
+constexpr Box kNotifyBox{kNotify.x, kNotify.y, 32, 32};
 constexpr Box kHostText{180, 360, 520, 80};
 // Address page: the label, the field and its text panel.
 constexpr Box kEnterIp{100, 200, 360, 36}, kIpWindow{100, 250, 360, 50}, kIpText{180, 360, 520, 80};
@@ -144,14 +243,27 @@
              encodeJpeg(back), ZipMethod::Stored);
     addPicture(game, dir + "multiset_back_roll.jpg", buttonFace(kBack.w, kBack.h, "BACK", true), page + " back rollover");
     addPicture(game, dir + "multiset_next_roll.jpg", buttonFace(kNext.w, kNext.h, "NEXT", true), page + " next rollover");
-    addPicture(game, dir + "multiset_box_check.jpg", tickBox(32, true), page + " tick (tab mark, notify tick)");
+    const Canvas tick = tickBox(32, true);
+    checkPictureFits(game, dir + "multiset_box_check.jpg", tick, {kHostMark, kInternetMark, kNetworkMark, kNotifyBox});
+    addPicture(game, dir + "multiset_box_check.jpg", tick, page + " tick (tab mark, notify tick)");
 
     // File stems and page names differ: the BY ADDRESS art is `multiset_joinnet` while that page's
     // maps are `multiset_internet`, and LOCAL is `multiset_joinlan` against `multiset_network`.
-    const char* tabs[3][2] = {{"multiset_host", "HOST"}, {"multiset_joinnet", "BY ADDRESS"}, {"multiset_joinlan", "LOCAL"}};
-    for (const auto& [file, label] : tabs) {
-        addPicture(game, dir + file + ".jpg", tab(label, true), page + " tab, chosen");
-        addPicture(game, dir + file + "_grey.jpg", tab(label, false), page + " tab, not chosen");
+    struct TabArt {
+        const char* file;
+        const char* label;
+        Box place;
+    };
+    const TabArt tabs[3] = {{"multiset_host", "HOST", kHostTab},
+                            {"multiset_joinnet", "BY ADDRESS", kInternetTab},
+                            {"multiset_joinlan", "LOCAL", kNetworkTab}};
+    for (const auto& [file, label, place] : tabs) {
+        const Canvas chosen = tab(label, true);
+        const Canvas grey = tab(label, false);
+        checkPictureFits(game, dir + file + ".jpg", chosen, {place});
+        checkPictureFits(game, dir + file + "_grey.jpg", grey, {place});
+        addPicture(game, dir + file + ".jpg", chosen, page + " tab, chosen");
+        addPicture(game, dir + file + "_grey.jpg", grey, page + " tab, not chosen");
     }
 
     // The empty box is part of this picture, at its left end, with the words starting 12 pixels
@@ -171,8 +283,11 @@
     addPicture(game, dir + "multiset_ipaddress_text.jpg", textPanel(kIpText, "TYPE THE HOST'S ADDRESS", "THEN PRESS ENTER"),
                page + " address text panel");
 
-    addPicture(game, dir + "multiset_getsessions_box_unchecked.JPG", tickBox(32, false), page + " search box (network page)");
-    addPicture(game, dir + "multiset_getsessions_box_checked.JPG", tickBox(32, true), page + " search box, searched");
+    const Canvas unticked = tickBox(32, false);
+    checkPictureFits(game, dir + "multiset_getsessions_box_unchecked.JPG", unticked, {kSearchBox});
+    checkPictureFits(game, dir + "multiset_getsessions_box_checked.JPG", tick, {kSearchBox});
+    addPicture(game, dir + "multiset_getsessions_box_unchecked.JPG", unticked, page + " search box (network page)");
+    addPicture(game, dir + "multiset_getsessions_box_checked.JPG", tick, page + " search box, searched");
     addPicture(game, dir + "multiset_getsessions.JPG",
                labelPanel(kSearchLabel, "SEARCH THE LOCAL NETWORK", {20, 24, 40}, kWhite), page + " search label");
     Canvas sessions(kSessions.w, kSessions.h, kField);
@@ -200,24 +315,24 @@
     auto refs = [&](std::initializer_list<Box> rest) {
         std::vector<Box> all = tabs;
         all.insert(all.end(), rest);
-        while (all.size() < 14) all.push_back(kUnused);
+        while (all.size() < kSetupRules.refCount) all.push_back(kUnused);
         return all;
     };
     std::vector<HitBox> host = tabHits();
     // Only the box itself can be picked, not the words beside it.
-    host.push_back(area({kNotify.x, kNotify.y, 32, 32}, 244));
+    host.push_back(area(kNotifyBox, 244));
     host.push_back(area(kBack, 0xF0));
     host.push_back(area(kNext, 0xEC));
     // The leading placeholder takes rid 6, where the address page has its label. That keeps the
     // text panel, back and next at 8, 9 and 10 on both pages.
-    addPageMaps(game, dir + "multiset_host", refs({kUnused, {kNotify.x, kNotify.y, 32, 32}, kHostText, kBack, kNext}),
-            host, "multiplayer host page");
+    addCheckedMaps(game, dir + "multiset_host", refs({kUnused, kNotifyBox, kHostText, kBack, kNext}), host,
+                   "multiplayer host page", kSetupRules);
 
     std::vector<HitBox> internet = tabHits();
     internet.push_back(area(kBack, 0xF0));
     internet.push_back(area(kNext, 0xEC));
-    addPageMaps(game, dir + "multiset_internet", refs({kEnterIp, kIpWindow, kIpText, kBack, kNext}), internet,
-            "multiplayer address page");
+    addCheckedMaps(game, dir + "multiset_internet", refs({kEnterIp, kIpWindow, kIpText, kBack, kNext}), internet,
+                   "multiplayer address page", kSetupRules);
 
     std::vector<HitBox> network = tabHits();
     // One region spans the box, the 8-pixel gap and the label, 140 + 360 - 100 = 400 pixels wide,
@@ -230,12 +345,17 @@
     network.push_back(area(kRightArrow, 0xEC));
     network.push_back(area(kBack, 0xE8));
     network.push_back(area(kNext, 0xE4));
-    addPageMaps(game, dir + "multiset_network",
-            refs({kSearchBox, kSearchLabel, kLeftArrow, kRightArrow, kSessions, kSessionsText, kBack, kNext}), network,
-            "multiplayer network page");
+    addCheckedMaps(game, dir + "multiset_network",
+                   refs({kSearchBox, kSearchLabel, kLeftArrow, kRightArrow, kSessions, kSessionsText, kBack, kNext}),
+                   network, "multiplayer network page", kSetupRules);
 }
 
 // --- lobby -------------------------------------------------------------------------
+
+// The panels painted into the lobby's background: one for each player, and the one behind the
+// rows and the chat input.
+constexpr Box kYourPanel{20, 60, 370, 196}, kRivalPanel{410, 60, 370, 196};
+constexpr Box kChatPanel{20, 340, 560, 212};
 
 // The lobby's places by ref id.
 std::array<Box, 30> lobbyRefs() {
@@ -313,15 +433,15 @@
     const std::array<Box, 30> refs = lobbyRefs();
     Canvas back = menuPage("LOBBY", {40, 20, 40}, {8, 6, 12}, 6);
     const TextStyle label{20, {200, 200, 210}, {10, 10, 14}};
-    for (int side = 0; side < 2; ++side) {
+    for (const Box& panel : {kYourPanel, kRivalPanel}) {
         // Panel edges and refs must move together: the value boxes in `lobbyRefs` begin 120 pixels
-        // in from these edges, at 140 and 530, and 4 pixels above the matching labels.
-        const int x = side == 0 ? 20 : 410;
-        back.fillRect(x, 60, 370, 196, {18, 18, 30});
-        back.strokeRect(x, 60, 370, 196, 2, kGold);
-        paintText(back, x + 10, 144, "TIME", label);
-        paintText(back, x + 10, 184, "RESPECT", label);
-        paintText(back, x + 10, 224, "WON", label);
+        // in from these edges, at 140 and 530, and 4 pixels above the matching labels. The check
+        // below only sees to it that they stay on the panel.
+        back.fillRect(panel.x, panel.y, panel.w, panel.h, {18, 18, 30});
+        back.strokeRect(panel.x, panel.y, panel.w, panel.h, 2, kGold);
+        paintText(back, panel.x + 10, 144, "TIME", label);
+        paintText(back, panel.x + 10, 184, "RESPECT", label);
+        paintText(back, panel.x + 10, 224, "WON", label);
     }
     // Only your own side gets a switch; the rival's place at ref 2 is left bare in the background.
     back.paste(buttonFace(refs[1].w, refs[1].h, "READY?", false, 255, 0, 20), refs[1].x, refs[1].y);
@@ -333,8 +453,8 @@
     }
     // A single panel lies behind both the six rows, y 345 to 507, and the chat input, y 517 to
     // 547.
-    back.fillRect(20, 340, 560, 212, {12, 12, 20});
-    back.strokeRect(20, 340, 560, 212, 2, kGold);
+    back.fillRect(kChatPanel.x, kChatPanel.y, kChatPanel.w, kChatPanel.h, {12, 12, 20});
+    back.strokeRect(kChatPanel.x, kChatPanel.y, kChatPanel.w, kChatPanel.h, 2, kGold);
     back.fillRect(refs[24].x, refs[24].y, refs[24].w, refs[24].h, kField);
     const std::pair<int, const char*> buttons[4] = {{26, "BACK"}, {27, "PROFILE"}, {28, "GARAGE"}, {29, "RACE"}};
     // Matched to `buttons` by index, so the two lists have to keep the same order.
@@ -369,7 +489,11 @@
     hits.push_back(area(refs[28], 0xD4));
     hits.push_back(area(refs[29], 0xD0));
     // Copying the array in order keeps each box's index as its rid.
-    addPageMaps(game, dir + "multilobby", std::vector<Box>(refs.begin(), refs.end()), hits, page);
+    addCheckedMaps(game, dir + "multilobby", std::vector<Box>(refs.begin(), refs.end()), hits, page, kLobbyRules);
+    // Your refs are the odd ones from 1 to 11 and the rival's the even ones from 2 to 12.
+    checkOnPanel(game, page, kYourPanel, refs, {1, 3, 5, 7, 9, 11});
+    checkOnPanel(game, page, kRivalPanel, refs, {2, 4, 6, 8, 10, 12});
+    checkOnPanel(game, page, kChatPanel, refs, {13, 14, 16, 18, 20, 22, 24});
 }
 
 }  // namespace
